The region lookup tests put the same 400 ms time-outs on servers that answer and on the one that never does. On a busy machine an answered lookup can time out, so a good answer fails or a bad one passes unread. Give answered lookups the shipped time-outs and keep the unanswered case brief.

The `Lookup` fixture builds its `CurlHttpGetter` from `TestLimits()`, which sets `connectTimeoutMs` and `totalTimeoutMs` to 400. The comment there justifies this by the unanswered case, yet the fixture's constructor gives no way to choose other limits, so each `Lookup` gets them. The server runs in the same process as the test, and a loaded machine can plausibly take longer than 400 ms to accept, answer and hand the body over.

A time-out does two kinds of harm. Take a server that answers "US" after 600 ms to a device in "FR". Under the present limits the request ends at 400 ms, the device's country decides, and the flag is false where the answer should make it true. Now take the garbage body with the same delay and the same device. The request again ends at 400 ms and the flag is false, which is exactly what the case expects, so it passes although the garbage is never parsed. With the shipped limit of 5000 ms both answers arrive in time, and each check judges the answer it is meant for.

I let the constructor take an `HttpLimits` that defaults to the shipped values, and only the unanswered case passes the short ones. Raising the 400 ms for the whole fixture would be simpler, but the case without an answer always runs into its time-out, once for each device country, so it would slow the test for no gain. The function with the short limits becomes `BriefLimits`, because it no longer describes what the tests use in general.

The redirect case needs care: its `answer` is empty too, although its server does answer. The condition therefore also tests `redirectToSelf`, so that following the loop gets the shipped time-outs. `Settle` has to wait longer than 5000 ms for a slow request to finish within it, which I still have to check against its loop. The existing expectations already pin down the behaviour, so I leave them as they are.

@@ -19,8 +19,9 @@
 
 using testing_support::TinyHttpServer;
 
-// Short time-outs keep the unanswered case brief; the limits are the shipped ones otherwise.
-HttpLimits TestLimits() {
+// Short time-outs for a server that never answers, to keep that case brief; the other limits are
+// the shipped ones. Not for a server that answers: on a busy machine its answer may take longer.
+HttpLimits BriefLimits() {
   HttpLimits l;
   l.connectTimeoutMs = 400;
   l.totalTimeoutMs = 400;
@@ -30,10 +31,12 @@
 struct Lookup {
   testing_support::Harness h;
   FixedLocale locale;
-  CurlHttpGetter http{TestLimits()};
+  CurlHttpGetter http;
   UserInfoServices services;
 
-  Lookup(LocaleCodes codes, std::string url) : locale(std::move(codes)) {
+  // The shipped limits, unless the test asks for others.
+  Lookup(LocaleCodes codes, std::string url, HttpLimits limits = {})
+      : locale(std::move(codes)), http(limits) {
     services.parent = &h.app().scene().root();
     services.locale = &locale;
     services.http = &http;
@@ -98,7 +101,10 @@
         server = std::make_unique<TinyHttpServer>(c.answer);
       }
       eng::LogCapture log;
-      Lookup lookup({"en", country}, server->url());
+      // Only the unanswered case may time out: the flag would be the same for a bad answer that
+      // came too late, and its case would pass without the answer having been read.
+      const bool unanswered = c.answer.empty() && !c.redirectToSelf;
+      Lookup lookup({"en", country}, server->url(), unanswered ? BriefLimits() : HttpLimits{});
       UserInfo::IsDevelopedRegions();
       lookup.Settle();
       EXPECT_EQ(UserInfo::IsDevelopedRegions(), flag) << c.what << ", device in " << country;
